Every material list spells out its headings, row cells and total row separately, and the padding that evens out row widths hides a cell forgotten in one of them. BausteinListe repeats the whole table layout by hand with its own index arithmetic, because the shared filling code can handle neither its second header row nor its layer columns. Rework the builders so that what belongs to one column is stated in one place, and so that all lists, BausteinListe included, share one table layout. Every list must keep its present cells, row order, totals, blank cells and return values.

The builders all produce the same kind of table: a header, one row per pair of stone type and colour, and a total row that begins with "Ges.". Yet each one states its columns three times. VorratListe, for example, has a heading list, a lambda that builds a row, and a brace list for the totals, whose sums come from a separate loop above. A column exists only because the same position in these three places happens to mean the same thing.

Nothing checks that agreement. Fuellen resizes each row and the total row to the width of the header, so a cell left out of a row lambda becomes a blank at the right edge, and a cell too many is cut off. The padding is also used on purpose: RestListe passes two total cells for three columns and relies on the blank. An intended gap and a forgotten cell therefore look the same in the code.

BausteinListe shows the other half of the problem. Fuellen knows exactly one header row, so this list sizes MatTab itself, takes references to both header rows, and addresses layer cells through b + j - 1 with b being 4 or 2. The same offset expression stands in the headers, in the stone rows and in the total row. The labels, the "Ges." cell and the summing are written again as well.

I want the column to be the unit of description. A small struct Spalte holds the heading, a function from Paar to a number, and the few ways in which columns really differ. A list is then a vector of columns, and Fuellen does the layout, the summing and the writing for all of them. The "Stein" column stays out of the description, because each list begins with it and Fuellen can write it directly.

The differences come from the present lists. RestListe and FehlListe leave the Vorrat total blank, and VerbrauchListe leaves the Rest total blank, so a column needs a flag that suppresses its total. BausteinListe leaves a layer cell blank when the count is 0 but still writes the layer total, even if that total is 0. That needs a second flag, which applies to stone rows alone. The second header row needs one more text per column, empty for the fixed columns.

The "Mark" column holds the text "Klck" and no number. I considered letting every column return a string, which would cover this case directly, but then Fuellen could not sum and each list would again need its own total loop. Since "Mark" is the one exception, a column without a function stands for it: Fuellen writes "Klck" into its stone rows and leaves its total blank.

Another way would be to keep the row lambdas and only add an optional second header row to Fuellen. That would remove the table sizing from BausteinListe, but the offset arithmetic would move into its row lambda and its total row, and the headings, rows and totals would still have to be kept in step by hand. It treats the smaller half of the problem, so I prefer the column description.

Take RestListe with one pair of stock 5 and use 3. Today the lambda yields "2" and "5" after the label, the loop sums 2, and the total row is "Ges.", "2" and a padded blank. With columns, RestWert gives 2 and VorratWert gives 5, the Rest total is 2, and the Vorrat total stays blank because its flag says so. The cells are identical, but the blank is now a stated choice.

VerbrauchListe with a selection in force tests more of the flags. For two pairs, one with stock 5 and use 3 and one with stock 3 and use 5, the number cells today are "3", "5", "2" and "5", "3", "-2", each followed by "Klck", and the total row is "Ges.", "8", "8" and two blanks. The new columns Anzahl, Vorrat, Rest without a total, and Mark give the same rows. BausteinListe does total its Rest column, so the same pairs give "0" there today and afterwards. I keep that difference between the two lists, since this work is about structure and not about what users see.

In BausteinListe, a Lagenzahl of 4 gives 3 layer columns. With a selection in force they follow Stein, Anzahl, Vorrat and Rest, so layer 1 is at column index 4, which is what b yields today. Appending the layer columns after the fixed ones produces that position without computing it. Each layer column captures its own j by value and the LagenZustand by reference. The reference is safe because the columns do not outlive the function.

The arithmetic deserves a look. Today the differences are computed in std::int32_t and added into long long sums, whereas the value functions return long long throughout. For any counts whose difference fits into 32 bits the text is the same. The Rest total of BausteinListe is sv - su today and becomes the sum of the single differences, which is the same number. The Manko column negates RestWert, so stock 3 and use 5 still show 2.

Empty lists need care too. Without any pair, the table must still have its header and a total row with zeros, as LagenSteinListe relies on for a layer number outside its range. Fuellen allocates the header and total rows regardless of the number of pairs, and a sum that starts at 0 is written as "0". Allocating the whole table at the final width also makes the padding unnecessary, which keeps the promise to ListeZeigen that all rows are equally wide.

The filters and return values stay untouched. Callers such as the list windows compute their stone count from those returns, some taking 1 off first, so they must not move. The cost of calling a std::function per cell is modest: even with 150 layers, these tables are built on request and the calls are dominated by writing text. With no moves left in the builders, the include of utility goes too, and the comment at the top of the file has to stop saying that BausteinListe lays out its own table.

The tests should pin down whole tables and not just return values. I would compare the total rows of RestListe and of VerbrauchListe with and without a selection, because their blanks are easiest to lose. For BausteinListe, a building with one named and one unnamed layer should check both header rows, a blank cell for a stone absent from a layer, and the Rest total. A LagenSteinListe call with layer 0 should give exactly two rows, the second being "Ges." and "0".

@@ -1,8 +1,8 @@
 /*
  * Turns the stock and use counts into text tables in P.Material.MatTab. Paare filters the catalog
- * by a test on stock and use, and Fuellen turns the resulting pairs into rows through a small row
- * function. BausteinListe lays out its own table because it has two header rows and a variable
- * number of layer columns. A new list replaces the previous one in MatTab, so a caller has to copy
+ * by a test on stock and use, and Fuellen lays out the resulting pairs by a list of columns, each
+ * of which brings its heading, its numbers and the way its cells and its total are shown.
+ * A new list replaces the previous one in MatTab, so a caller has to copy
  * the table before another builder runs. The label functions at the top convert between catalog
  * index and list text in both directions.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "material/vorrat.h"
@@ -27,6 +26,21 @@
     int Stein, Farbe;
     std::int32_t V, U;  // stock and use
 };
+
+// One column of a list after "Stein", with which every list begins.
+struct Spalte {
+    std::string Kopf;
+    // The column's number for a pair. A column without a function is the mark column: "Klck" in
+    // every stone row and no total.
+    std::function<long long(const Paar&)> Wert;
+    bool MitSumme = true;        // false: the cell in the total row stays empty
+    bool NullLeer = false;       // true: a 0 in a stone row stays empty, the total is still shown
+    std::string Obertitel = {};  // the cell above Kopf in a list with two header rows
+};
+
+long long VorratWert(const Paar& p) { return p.V; }
+long long VerbautWert(const Paar& p) { return p.U; }
+long long RestWert(const Paar& p) { return VorratWert(p) - VerbautWert(p); }
 
 // Every stone type and colour whose stock V and use U pass the test.
 std::vector<Paar> Paare(const Programm& P, const std::function<bool(std::int32_t, std::int32_t)>& gelistet) {
@@ -50,26 +64,34 @@
     return anfang == std::string::npos ? "" : name.substr(anfang, ende - anfang + 1);
 }
 
-// Builds MatTab from the header, one row per pair and the total row, all
-// of the header's width.
-void Fuellen(Programm& P, Zeile kopf, const std::vector<Paar>& paare, const std::function<Zeile(const Paar&)>& zeile,
-             Zeile summe) {
+// Builds MatTab from the header, one row per pair and the total row. With zweiKoepfe the row of
+// the Obertitel stands above the header.
+void Fuellen(Programm& P, const std::vector<Paar>& paare, const std::vector<Spalte>& spalten, bool zweiKoepfe = false) {
     auto& tab = P.Material.MatTab;
-    // Read before the header is moved into the table, since a moved-from vector no longer has a
-    // dependable size.
-    const size_t breite = kopf.size();
-    tab.clear();
-    tab.reserve(paare.size() + 2);
-    tab.push_back(std::move(kopf));
-    for (const Paar& p : paare) {
-        Zeile z = zeile(p);
-        // Pads short rows with empty cells. ListeZeigen takes the column count from the first row
-        // and copies every cell of the others, so all rows must have the header's width.
-        z.resize(breite);
-        tab.push_back(std::move(z));
+    const size_t kopf = zweiKoepfe ? 1 : 0;
+    // All cells start empty. ListeZeigen takes the column count from the first row and copies
+    // every cell of the others, so all rows must have the same width.
+    tab.assign(kopf + paare.size() + 2, Zeile(spalten.size() + 1));
+    tab[kopf][0] = "Stein";
+    for (size_t i = 0; i < paare.size(); ++i) tab[kopf + 1 + i][0] = Steinlabel(paare[i].Stein, paare[i].Farbe);
+    tab.back()[0] = "Ges.";
+    for (size_t k = 0; k < spalten.size(); ++k) {
+        const Spalte& sp = spalten[k];
+        if (zweiKoepfe) tab[0][k + 1] = sp.Obertitel;
+        tab[kopf][k + 1] = sp.Kopf;
+        long long summe = 0;
+        for (size_t i = 0; i < paare.size(); ++i) {
+            std::string& zelle = tab[kopf + 1 + i][k + 1];
+            if (!sp.Wert) {
+                zelle = "Klck";
+                continue;
+            }
+            const long long n = sp.Wert(paare[i]);
+            if (n != 0 || !sp.NullLeer) zelle = Zahl(n);
+            summe += n;
+        }
+        if (sp.Wert && sp.MitSumme) tab.back()[k + 1] = Zahl(summe);
     }
-    summe.resize(breite);
-    tab.push_back(std::move(summe));
 }
 
 }  // namespace
@@ -89,12 +111,7 @@
     // A pair that is built but has no stock is listed too, so the use total covers the whole
     // building.
     const auto paare = Paare(P, [](std::int32_t v, std::int32_t u) { return v > 0 || u >= 1; });
-    long long sv = 0, su = 0;
-    for (const Paar& p : paare) sv += p.V, su += p.U;
-    Fuellen(
-        P, {"Stein", "Vorrat", "verbaut"}, paare,
-        [](const Paar& p) { return Zeile{Steinlabel(p.Stein, p.Farbe), Zahl(p.V), Zahl(p.U)}; },
-        {"Ges.", Zahl(sv), Zahl(su)});
+    Fuellen(P, paare, {{"Vorrat", VorratWert}, {"verbaut", VerbautWert}});
     return static_cast<int>(paare.size());
 }
 
@@ -102,117 +119,69 @@
     // Pairs whose stock equals their use appear neither here nor in FehlListe. With stock 5 and
     // use 3 the row shows 2.
     const auto paare = Paare(P, [](std::int32_t v, std::int32_t u) { return v - u > 0; });
-    long long summe = 0;
-    for (const Paar& p : paare) summe += p.V - p.U;
-    Fuellen(
-        P, {"Stein", "Rest", "Vorrat"}, paare,
-        [](const Paar& p) { return Zeile{Steinlabel(p.Stein, p.Farbe), Zahl(p.V - p.U), Zahl(p.V)}; },
-        {"Ges.", Zahl(summe)});
-    // The total row passes two cells only; Fuellen leaves its Vorrat cell empty.
+    // Only the rest has a total; the Vorrat cell of the total row stays empty.
+    Fuellen(P, paare, {{"Rest", RestWert}, {"Vorrat", VorratWert, false}});
     return static_cast<int>(paare.size());
 }
 
 int FehlListe(Programm& P) {
     const auto paare = Paare(P, [](std::int32_t v, std::int32_t u) { return v - u < 0; });
-    long long summe = 0;
     // The difference is turned round so that the shortage is shown as a positive number: stock 3
     // and use 5 give 2.
-    for (const Paar& p : paare) summe += p.U - p.V;
-    Fuellen(
-        P, {"Stein", "Manko", "Vorrat"}, paare,
-        [](const Paar& p) { return Zeile{Steinlabel(p.Stein, p.Farbe), Zahl(p.U - p.V), Zahl(p.V)}; },
-        {"Ges.", Zahl(summe)});
+    Fuellen(P, paare, {{"Manko", [](const Paar& p) { return -RestWert(p); }}, {"Vorrat", VorratWert, false}});
     return static_cast<int>(paare.size());
 }
 
 int VerbrauchListe(Programm& P) {
     const auto paare = Paare(P, [](std::int32_t v, std::int32_t u) { return u > 0 || v >= 1; });
-    long long sv = 0, su = 0;
-    for (const Paar& p : paare) sv += p.V, su += p.U;
+    std::vector<Spalte> spalten{{"Anzahl", VerbautWert}};
     if (P.Material.VorgabeAktiv != 0) {
-        Fuellen(
-            P, {"Stein", "Anzahl", "Vorrat", "Rest", "Mark"}, paare,
-            [](const Paar& p) {
-                return Zeile{Steinlabel(p.Stein, p.Farbe), Zahl(p.U), Zahl(p.V), Zahl(p.V - p.U), "Klck"};
-            },
-            {"Ges.", Zahl(su), Zahl(sv)});
-    } else {
-        Fuellen(
-            P, {"Stein", "Anzahl", "Mark"}, paare,
-            [](const Paar& p) { return Zeile{Steinlabel(p.Stein, p.Farbe), Zahl(p.U), "Klck"}; },
-            {"Ges.", Zahl(su)});
+        spalten.push_back({"Vorrat", VorratWert});
+        spalten.push_back({"Rest", RestWert, false});
     }
+    spalten.push_back({"Mark", nullptr});
+    Fuellen(P, paare, spalten);
     // Row 0 is the header and rows 1 to n are stones, so the total is row n + 1. Verbrauch1Click
     // takes 1 off again to get the stone count.
     return static_cast<int>(paare.size()) + 1;
 }
 
 int BausteinListe(Programm& P) {
-    const bool vorgabe = P.Material.VorgabeAktiv != 0;
-    const size_t b = vorgabe ? 4 : 2;
+    std::vector<Spalte> spalten{{"Anzahl", VerbautWert}};
+    if (P.Material.VorgabeAktiv != 0) {
+        spalten.push_back({"Vorrat", VorratWert});
+        spalten.push_back({"Rest", RestWert});
+    }
     // Lagenzahl is one more than the number of layers shown, so 1 means no layer columns. With
     // Lagenzahl 4 and a selection in force there are 3 layer columns after 4 fixed ones, and layer
     // 1 is column 4.
     const int lagen = std::clamp(P.Lagen.Lagenzahl - 1, 0, MaxLagen);
     const auto paare = Paare(P, [](std::int32_t v, std::int32_t u) { return u > 0 || v >= 1; });
 
-    auto& tab = P.Material.MatTab;
-    // Two headers and the total make the 3 extra rows. All cells start empty, so a layer without
-    // the stone stays blank instead of showing 0. The row references taken below stay valid
-    // because the table is not resized again.
-    tab.assign(paare.size() + 3, Zeile(b + static_cast<size_t>(lagen)));
-    Zeile& namen = tab[0];
-    Zeile& kopf = tab[1];
-    kopf[0] = "Stein";
-    kopf[1] = "Anzahl";
-    if (vorgabe) kopf[2] = "Vorrat", kopf[3] = "Rest";
+    const LagenZustand& L = P.Lagen;
     for (int j = 1; j <= lagen; ++j) {
         const std::string& alias = P.Lagen.Lagentabelle[static_cast<size_t>(j - 1)].Alias;
-        namen[b + static_cast<size_t>(j) - 1] = alias.empty() ? "Lage" : alias;
-        kopf[b + static_cast<size_t>(j) - 1] = "  " + Zahl(j);
+        // A layer without the stone stays blank instead of showing 0.
+        spalten.push_back({"  " + Zahl(j),
+                           [&L, j](const Paar& p) { return StatistikZelle(L, p.Stein, p.Farbe, j); }, true, true,
+                           alias.empty() ? "Lage" : alias});
     }
 
     // Layer totals add up the StatistikZelle values, while the Anzahl total adds up VerbautVon.
     // Nothing here reconciles the two sources.
-    std::vector<long long> lagenSumme(static_cast<size_t>(lagen));
-    long long sv = 0, su = 0;
-    for (size_t i = 0; i < paare.size(); ++i) {
-        const Paar& p = paare[i];
-        Zeile& z = tab[i + 2];
-        z[0] = Steinlabel(p.Stein, p.Farbe);
-        z[1] = Zahl(p.U);
-        if (vorgabe) z[2] = Zahl(p.V), z[3] = Zahl(p.V - p.U);
-        for (int j = 1; j <= lagen; ++j)
-            if (const std::int32_t n = StatistikZelle(P.Lagen, p.Stein, p.Farbe, j); n != 0) {
-                z[b + static_cast<size_t>(j) - 1] = Zahl(n);
-                lagenSumme[static_cast<size_t>(j - 1)] += n;
-            }
-        sv += p.V, su += p.U;
-    }
-    Zeile& summe = tab.back();
-    summe[0] = "Ges.";
-    summe[1] = Zahl(su);
-    if (vorgabe) summe[2] = Zahl(sv), summe[3] = Zahl(sv - su);
-    for (int j = 1; j <= lagen; ++j)
-        summe[b + static_cast<size_t>(j) - 1] = Zahl(lagenSumme[static_cast<size_t>(j - 1)]);
+    Fuellen(P, paare, spalten, true);
     return static_cast<int>(paare.size()) + 1;
 }
 
 void LagenSteinListe(Programm& P, int j) {
     std::vector<Paar> paare;
-    long long summe = 0;
     // A layer number outside 1 to MaxLagen is never looked up; the table then has just the header
     // and a total of 0.
     if (j >= 1 && j <= MaxLagen)
         for (int s = 0; s < KatalogGroesse; ++s)
             for (int c = 0; c < FarbZahl; ++c)
-                if (const std::int32_t n = StatistikZelle(P.Lagen, s, c, j); n > 0) {
-                    paare.push_back({s, c, 0, n});
-                    summe += n;
-                }
-    Fuellen(
-        P, {"Stein", "Anzahl"}, paare, [](const Paar& p) { return Zeile{Steinlabel(p.Stein, p.Farbe), Zahl(p.U)}; },
-        {"Ges.", Zahl(summe)});
+                if (const std::int32_t n = StatistikZelle(P.Lagen, s, c, j); n > 0) paare.push_back({s, c, 0, n});
+    Fuellen(P, paare, {{"Anzahl", VerbautWert}});
 }
 
 }  // namespace q3d
